When Read, ReadWhole or Write fails in BM_Read, BM_ReadWhole or BM_Write, the benchmark flags the error but keeps iterating, and BM_Write ignores a failed initial Read and times whatever table it has. Any such failure should end that benchmark with an error, so no misleading figure appears.

SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state; the benchmark function has to do that itself. In BM_Read and BM_ReadWhole the body instead falls through to DoNotOptimize and then PauseTiming. Google Benchmark does not allow PauseTiming after an error: a library built with its checks on aborts there, and one built without them goes on through the remaining iterations. BM_Write has the same fall-through after a failed Write, though without the pause.

BM_Write has a second gap, because the result of t.Read(fullFile()) is dropped. Suppose the data file is cut short and Read returns kReadEntry, which is -34. Today the loop then writes whatever that failed Read left in t. Each Write can still return kOk, so the run counts as good, while SetBytesProcessed multiplies the iterations by the size of the file on disk rather than by what was written. With the result checked, the same -34 gives "Read failed" and the loop never starts. RatioReporter leaves runs with an error out of its ratios and prints "not measured", which is the right answer here.

I use return rather than break inside the loops. A break would satisfy the library, but BM_Write would still go on to call fs::file_size(fullFile()), which throws if that file is missing. A throughput figure for a failed run has no use anyway. Returning from BM_Read or BM_ReadWhole also destroys the table held by t, and the timer is already stopped by then, so no explicit reset is needed.

When every call returns kOk, the same statements run in the same order, and the only extra work is one comparison in BM_Write before timing begins. To check the failure path, I would point Read at a missing file, so that it returns kCannotOpen (-2), and expect one errored run, no abort and "not measured" for the ratio.

@@ -120,8 +120,11 @@
     for (auto _ : state) {
         // Held on the heap so its destruction can be moved into the paused section.
         auto t = std::make_unique<PlayTable>();
-        if (t->Read(path) != kOk)
+        if (t->Read(path) != kOk) {
+            // SkipWithError does not leave the loop, and the timer may not be paused after it.
             state.SkipWithError("Read failed");
+            return;
+        }
         benchmark::DoNotOptimize(t->GetSize());
         // Freeing the table is not part of reading a file.
         state.PauseTiming();
@@ -138,8 +141,10 @@
     for (auto _ : state) {
         auto t = std::make_unique<PlayTable>();
         FileStamp stamp;
-        if (t->ReadWhole(path, nullptr, &stamp) != kOk)
+        if (t->ReadWhole(path, nullptr, &stamp) != kOk) {
             state.SkipWithError("ReadWhole failed");
+            return;
+        }
         benchmark::DoNotOptimize(stamp.hash);
         state.PauseTiming();
         t.reset();
@@ -171,14 +176,19 @@
 BENCHMARK(BM_CopyWriteSync)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-    // One read fills the table before timing; its result is not checked.
+    // One read fills the table before timing; if it fails, there is no full table to time.
     PlayTable t;
-    t.Read(fullFile());
+    if (t.Read(fullFile()) != kOk) {
+        state.SkipWithError("Read failed");
+        return;
+    }
     const std::string out = (workDir() / "written.obx").string();
     for (auto _ : state) {
         // Each iteration overwrites the same output file.
-        if (t.Write(out) != kOk)
+        if (t.Write(out) != kOk) {
             state.SkipWithError("Write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * fs::file_size(fullFile())));
